The allocation-failure workloads for the array and the list stop at the step that meets the refused allocation. They show that the container is unchanged right after the failure, but not that it can still be used. A program that survives a failed allocation goes on working with the same container, so that gap matters. The workloads should carry on after the refusal, get the failed step done, and reach the same final contents as a run in which nothing is refused. The existing checks on reports and unchanged state must remain, and so must the allocation totals.

Both workloads are built around `f.failed`. As soon as a step meets the refused allocation, it calls `f.at`, compares the container with the model, and then leaves its loop or skips every later block guarded by `!f.failed`. What follows is only cleanup. So the sweep proves that a failed call leaves its container as it was, and that cleanup works from there, but it never uses the container for anything else.

That leaves a class of defects unseen. An operation could leave the visible contents right and still damage something that only the next insertion, shrink or sort depends on. The most interesting case is the array's insertion, because its failure has two outcomes: the element may or may not have been stored when -1 comes back.

The sweep refuses one allocation per run, not every allocation from the k-th on. A second attempt at the same step therefore has to succeed, and I can write the recovery as an ordinary call followed by a check. The expected output of the run does not change either, because successful steps should print nothing, so the reports passed to `f.at` still describe the whole run.

`sweep.h` describes a workload as stopping after its failing step. Nothing in the sweep depends on that: `f.at` records errno at the moment of the call, and the comparison of output happens once the workload has returned. I still want the comment at the head of this file to say that these workloads go on, since a reader coming from `sweep.h` would expect the opposite.

I considered writing separate recovery tests, each with one forced failure and one retry. That would repeat the single-call style that the head comment already assigns to other directories, and it would miss the failures that fall in the middle of real use. Continuing inside the existing workloads gives recovery at every refused allocation for little extra code.

For array insertion I must not simply repeat the call. When there was room on entry, the element has been stored and only the growth after it failed, so a second push would store it twice. In that case the workload just moves on, and the next insertion has to make the growth up. When there was no room, nothing was stored, and the same element goes in again instead of being freed. In both cases the model takes the element once, and the comparison with the model after a failure stays.

Take the fourth insertion, `i` equal to 3, into the array created with 4 slots. If its growth is refused, `end` and `max` are both 4. Under the present lines the model takes the element, the checks pass and the loop breaks, so nobody ever pushes into that full array. Under the new lines `i` equal to 4 enters with a full array, which must first grow to 304 and then hold 5 elements. After all 740 insertions `max` has to be 904, whether or not a growth was refused on the way.

The pops need no retry, because a refused shrink still returns the right element and only leaves the block larger. Suppose the first pop, which leaves 739 elements, has its shrink refused: `max` stays at 904. Today the loop ends there. With the loop continuing, the next pop leaves 738 elements and must bring `max` to 739. I check one free slot above the elements after each successful pop that leaves more than 300 elements off a multiple of 300, which is the shrink rule documented in `darray.h`.

There is one edge at the bottom of that range. If the shrink that leaves 301 elements is refused, no later pop shrinks the block, so `max` before the explicit resize depends on the run. For that reason I keep the snapshot of `max` taken just before `DArray_resize` instead of writing a fixed number. From there the sizes are fixed again: 1000 after the resize, 1300 after the expand and 301 after the contract, since 250 elements are below the floor.

At the end of the array workload I also want the values themselves checked, not only the pointers. The 40 unshifted elements come first, from 739 down to 700, followed by 0 to 209. This catches an element that sits in the right slot but whose contents were lost when the block moved.

In the list, a refused insertion stores nothing, so repeating the same call is right for `List_push`, `List_unshift` and `List_insert_prev`. The node passed as `cur` is still valid, because the failed call left the list alone. The comparison of values and count that now runs once after the loop moves to each failing insertion, before its retry, and I run it again when the building is finished.

Copy, split and merge each return null on failure, so a second call must give a list. I assert that before going on, because the later steps dereference it. Once those assertions hold, the null tests in the cleanup have no purpose, and the four lists can be destroyed directly.

Two tests of the form `fail_alloc_refused() != 0` have to change, in the bottom-up sort and in the sorted insertions. They are right only while the workload stops at the first refusal. Once it continues, a refusal during, say, `List_copy` would make both of these later steps look like the failing one and overwrite the recorded expectation. Each step has to compare with a count read just before it, as `List_merge_sort` already does.

The results of the sorts deserve a firmer check as well. Today the natural sort is only tested for being in order, and the bottom-up sort is not checked at all when it succeeds. I take the texts of the original list, order them once, and require both sorts to arrive at exactly that. The bottom-up sort must also leave the value pointers where the model has them. Each sorted insertion then extends the expected texts, so the list is compared in full after the front, middle and end cases. The allocation totals come from the run in which nothing is refused, which makes no retries, so they stay valid as they are.

@@ -5,7 +5,9 @@
 // inserting, copying, splitting, merging, sorting).  The single-call cases,
 // one allocation each, are in tests/core and tests/sorting; here the
 // failures land in the middle of real use, with containers of every size
-// the growth rule passes through.
+// the growth rule passes through.  Where sweep.h has a workload stop at the
+// step that failed, these get that step done and go on to their end, which
+// must be the one reached when nothing is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +59,17 @@
     DArray *a = DArray_create(sizeof(long), 4);
     if (a == nullptr) {
         f.at({"DArray_create", "", out_of_memory(kArrayBody)});
-        return;
-    }
-    for (int i = 0; i < 740 && !f.failed; ++i) {
+        a = DArray_create(sizeof(long), 4);
+        ASSERT_NE(a, nullptr);
+    }
+    for (int i = 0; i < 740; ++i) {
         void *el = DArray_new(a);
         if (el == nullptr) {
             // No report: the caller decides what a missing element means.
             f.at({"DArray_new", "", "", false});
             EXPECT_TRUE(same(a, model));
-            break;
+            el = DArray_new(a);
+            ASSERT_NE(el, nullptr);
         }
         *static_cast<long *>(el) = i;
         const bool room = a->end < a->max;
@@ -77,26 +81,29 @@
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(a->max, max);
             // Stored only when there was room on entry; the array is then
-            // full, as the growth after the store could not be made.
+            // full, and the next insertion makes the growth up.  An element
+            // that was not stored goes in on a second try.
             if (room) {
-                if (i < 700)
-                    model.push_back(el);
-                else
-                    model.insert(model.begin(), el);
                 EXPECT_EQ(a->end, a->max);
             } else {
-                free(el);
-            }
-            EXPECT_TRUE(same(a, model));
-            break;
+                EXPECT_TRUE(same(a, model));
+                EXPECT_EQ(i < 700 ? DArray_push(a, el) : DArray_unshift(a, el),
+                          0);
+            }
         }
         if (i < 700)
             model.push_back(el);
         else
             model.insert(model.begin(), el);
-    }
-    // Pops shrink the block; a shrink that fails only leaves more room.
-    while (!f.failed && model.size() > 250) {
+        if (rc != 0) {
+            EXPECT_TRUE(same(a, model));
+        }
+    }
+    EXPECT_TRUE(same(a, model));
+    EXPECT_EQ(a->max, 904);
+    // Pops shrink the block; a shrink that fails only leaves more room, which
+    // the next shrink gives back.
+    while (model.size() > 250) {
         const int max = a->max;
         long before = fail_alloc_refused();
         void *el = DArray_pop(a);
@@ -107,24 +114,37 @@
             f.at({"DArray_pop (its shrink)", "", out_of_memory(kArrayHeader)});
             EXPECT_EQ(a->max, max);
             EXPECT_TRUE(same(a, model));
-        }
-    }
-    if (!f.failed) {
-        const int max = a->max;
-        if (DArray_resize(a, 1000) != 0) {
-            f.at({"DArray_resize", "", out_of_memory(kArrayHeader)});
-            EXPECT_EQ(a->max, max);
-            EXPECT_TRUE(same(a, model));
-        } else if (DArray_expand(a) != 0) {
-            f.at({"DArray_expand", "", growth_failure(1300)});
-            EXPECT_EQ(a->max, 1000);
-            EXPECT_TRUE(same(a, model));
-        } else if (DArray_contract(a) != 0) {
-            f.at({"DArray_contract", "", out_of_memory(kArrayHeader)});
-            EXPECT_EQ(a->max, 1300);
-            EXPECT_TRUE(same(a, model));
-        }
-    }
+        } else if (a->end > 300 && a->end % 300 != 0) {
+            EXPECT_EQ(a->max, a->end + 1);
+        }
+    }
+    const int max = a->max;
+    if (DArray_resize(a, 1000) != 0) {
+        f.at({"DArray_resize", "", out_of_memory(kArrayHeader)});
+        EXPECT_EQ(a->max, max);
+        EXPECT_TRUE(same(a, model));
+        EXPECT_EQ(DArray_resize(a, 1000), 0);
+    }
+    EXPECT_EQ(a->max, 1000);
+    if (DArray_expand(a) != 0) {
+        f.at({"DArray_expand", "", growth_failure(1300)});
+        EXPECT_EQ(a->max, 1000);
+        EXPECT_TRUE(same(a, model));
+        EXPECT_EQ(DArray_expand(a), 0);
+    }
+    EXPECT_EQ(a->max, 1300);
+    if (DArray_contract(a) != 0) {
+        f.at({"DArray_contract", "", out_of_memory(kArrayHeader)});
+        EXPECT_EQ(a->max, 1300);
+        EXPECT_TRUE(same(a, model));
+        EXPECT_EQ(DArray_contract(a), 0);
+    }
+    EXPECT_EQ(a->max, 301);
+    EXPECT_TRUE(same(a, model));
+    // The 40 unshifted elements, last one first, then the first 210 pushed.
+    for (int i = 0; i < a->end; ++i)
+        EXPECT_EQ(*static_cast<long *>(a->contents[i]),
+                  i < 40 ? 739 - i : i - 40);
     DArray_clear_destroy(a);
 }
 
@@ -147,8 +167,10 @@
                 DArray *a = DArray_create(0, initial);
                 if (a == nullptr) {
                     f.at({"DArray_create", "", out_of_memory(kArrayBody)});
-                    return;
+                    a = DArray_create(0, initial);
+                    ASSERT_NE(a, nullptr);
                 }
+                EXPECT_EQ(a->end, 0);
                 EXPECT_EQ(a->max, static_cast<int>(initial));
                 DArray_destroy(a);
             });
@@ -181,55 +203,70 @@
     std::vector<char *> model, before;
     if (list == nullptr) {
         f.at({"List_create", "", "", false}); // silent, by contract
-        return;
-    }
-    for (int i = 0; i < 24 && !f.failed; ++i) {
+        list = List_create();
+        ASSERT_NE(list, nullptr);
+    }
+    auto expect_model = [&] {
+        EXPECT_EQ(list_values(list), model);
+        EXPECT_EQ(list->count, static_cast<int>(model.size()));
+    };
+    for (int i = 0; i < 24; ++i) {
         long refused = fail_alloc_refused();
-        before = model;
         if (i % 3 == 2) {
             ListNode *cur = list->first->next;
             List_insert_prev(list, cur, g_values[i]);
             if (fail_alloc_refused() != refused) {
                 f.at({"List_insert_prev", "List_insert_prev: calloc failed!\n",
                       "", false});
-                break;
+                expect_model();
+                List_insert_prev(list, cur, g_values[i]);
             }
             model.insert(model.begin() + 1, g_values[i]);
         } else if (i % 3 == 1) {
             List_unshift(list, g_values[i]);
             if (fail_alloc_refused() != refused) {
                 f.at({"List_unshift", "", out_of_memory(kListBody)});
-                break;
+                expect_model();
+                List_unshift(list, g_values[i]);
             }
             model.insert(model.begin(), g_values[i]);
         } else {
             List_push(list, g_values[i]);
             if (fail_alloc_refused() != refused) {
                 f.at({"List_push", "", out_of_memory(kListBody)});
-                break;
+                expect_model();
+                List_push(list, g_values[i]);
             }
             model.push_back(g_values[i]);
         }
     }
-    if (f.failed) {
-        EXPECT_EQ(list_values(list), before);
-        EXPECT_EQ(list->count, static_cast<int>(before.size()));
-    }
-    if (!f.failed && (copy = List_copy(list)) == nullptr) {
+    expect_model();
+    if ((copy = List_copy(list)) == nullptr) {
         f.at({"List_copy", "", out_of_memory(kListBody)});
-    }
-    if (!f.failed && (front = List_split(copy)) == nullptr) {
+        expect_model();
+        copy = List_copy(list);
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(list_values(copy), model);
+    if ((front = List_split(copy)) == nullptr) {
         f.at({"List_split", "", out_of_memory(kListBody)});
         EXPECT_EQ(list_values(copy), model);
-    }
-    if (!f.failed && (merged = List_merge(front, copy)) == nullptr) {
+        front = List_split(copy);
+    }
+    ASSERT_NE(front, nullptr);
+    if ((merged = List_merge(front, copy)) == nullptr) {
         f.at({"List_merge", "", out_of_memory(kListBody)});
         std::vector<char *> whole = list_values(front),
                             back = list_values(copy);
         whole.insert(whole.end(), back.begin(), back.end());
         EXPECT_EQ(whole, model);
-    }
-    if (!f.failed) {
+        merged = List_merge(front, copy);
+    }
+    ASSERT_NE(merged, nullptr);
+    // What both sorts must arrive at, whatever was refused on the way.
+    std::vector<std::string> ordered = texts_of(list);
+    std::sort(ordered.begin(), ordered.end());
+    {
         // The natural merge sort: its two work lists are its only blocks.
         before = list_values(merged);
         long refused = fail_alloc_refused();
@@ -241,28 +278,33 @@
                   error_report_pattern(kListBody, "Cannot allocate memory",
                                        "list is NULL!")});
             EXPECT_EQ(list_values(merged), before);
-        } else {
-            std::vector<std::string> t = texts_of(merged);
-            EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-        }
-    }
-    if (!f.failed) {
+            List_merge_sort(merged, compare_strings);
+        }
+        EXPECT_EQ(texts_of(merged), ordered);
+    }
+    {
         // The bottom-up sort of the original list: one auxiliary array.
         std::vector<std::string> texts = texts_of(list);
+        const long refused = fail_alloc_refused();
         List_merge_sort2(list, compare_strings);
-        if (fail_alloc_refused() != 0) {
+        if (fail_alloc_refused() != refused) {
             f.at({"List_merge_sort2", "", out_of_memory(kSortBody)});
             EXPECT_EQ(texts_of(list), texts);
             EXPECT_EQ(list_values(list), model);
-        }
-    }
-    for (int i = 0; i < 3 && !f.failed; ++i) {
+            List_merge_sort2(list, compare_strings);
+        }
+        // The strings moved between the buffers, the pointers did not.
+        EXPECT_EQ(texts_of(list), ordered);
+        expect_model();
+    }
+    for (int i = 0; i < 3; ++i) {
         // Front, middle, end of the sorted list.
         static char extra[3][LIST_MERGE_SLOT] = {"a", "v15", "z"};
         before = list_values(list);
         const long seen = fail_alloc_seen();
+        const long refused = fail_alloc_refused();
         List_insert_sorted(list, extra[i], LIST_MERGE_SLOT, compare_strings);
-        if (fail_alloc_refused() != 0) {
+        if (fail_alloc_refused() != refused) {
             // The end goes through List_push.  Elsewhere List_insert_prev
             // makes its node; at the front it gives that back and leaves
             // the insertion to List_unshift, whose node is the second.
@@ -274,14 +316,18 @@
                       "List_insert_prev: calloc failed!\n", "", false});
             }
             EXPECT_EQ(list_values(list), before);
-        }
-    }
-    if (merged != nullptr)
-        List_destroy(merged);
-    if (front != nullptr)
-        List_destroy(front);
-    if (copy != nullptr)
-        List_destroy(copy);
+            List_insert_sorted(list, extra[i], LIST_MERGE_SLOT,
+                               compare_strings);
+        }
+        const std::string text = extra[i];
+        ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), text),
+                       text);
+        EXPECT_EQ(texts_of(list), ordered);
+        EXPECT_EQ(list->count, static_cast<int>(ordered.size()));
+    }
+    List_destroy(merged);
+    List_destroy(front);
+    List_destroy(copy);
     List_destroy(list);
 }
 
